The demo's script test proves that the demo gets through when the player does everything right, but it cannot tell whether the demo really waits for the player. A demo that turned its pages or left its choice dialog by itself could still pass, and so could one whose caption counted 1, 2, 3. Please cover the demo when the player does not click at all, turns just one page, or leaves the choice unanswered. Also check that the caption counts downwards and that the answer's caption comes after the choice's click.

The demo test checks its captions through `captions`, which is a `std::set<std::string>`. The `onPump` hook inserts the window's current caption on every pump, and the test then asks with `captions.count(c)` whether each expected text turned up. That answers whether a caption was seen, but the set drops the moment at which it was seen. The order in which captions appear is therefore not checked, although the test is about a countdown.

An example makes the loss concrete. Suppose the captions ending in 3, 2 and 1 are first seen at pumps 250, 300 and 350. The set then holds three strings. If a broken script showed 1 at pump 250, 2 at pump 300 and 3 at pump 350, the set would hold the same three strings and each `count` would still be 1. With a map from caption to first pump, the correct run gives 250 < 300 < 350. The reversed run compares 350 with 300 for the captions 3 and 2, and `EXPECT_LT` fails.

The second gap is about waiting. The comments in the demo test say that each page of the message window waits for its click and that the choice dialog waits after the count. The test, however, supplies the clicks itself, so those waits are mostly taken on trust. The frame count at the end bounds the stretch after the choice's click, but it does not directly show that a page holds when nobody clicks. The direct way to show a wait is to withhold the input and see that the script goes no further.

For the order I change `captions` to a `std::map<std::string, int>` and record with `try_emplace`. It leaves an existing entry alone, so the stored number is the first pump at which the caption was seen, even though the hook runs on every pump. `count` works on a map as it does on a set, so the existing presence checks and the check that the other answer's caption is absent keep their meaning. A vector of captions in order would also show the sequence, but it would need its own duplicate handling and would make the existing lookups clumsier. `<set>` is no longer needed for this member, so its include goes as well.

The new checks look captions up by their ending through `FirstPump`, which returns 0 when no caption ends that way. Pump numbers start at 1, so 0 is free to mean never. A missing caption thus produces an ordinary failed expectation, whereas `at` on the map would throw and cut the test short. The endings for the count include the separator, as in " - 3", so a digit elsewhere in a caption does not match by accident.

The waiting runs need a way to end while the script is still holding. The fixture has the flag `escaped`, which marks a run that did not finish by itself, and I do not want to blur its meaning by feeding Escape on purpose. The headless backend offers `PushQuit`, a forced end that asks no question, so a small `Stop` helper uses it and sets `stopped`. Each new test expects `stopped` to be true. Without that check, a demo that ended early for some unrelated reason would also lack the later captions and would pass for the wrong reason.

I choose pump 600 for the stop. The demo test's own bounds put the choice's click at 460, and its comments give the count four waits of one second at 50 frames a second, which is about 200 frames. With clicks at pumps 100 and 200 the dialog should therefore be up at roughly pump 400, and about 200 more pumps pass before the stop. In the two shorter runs the script has even longer in which to run on wrongly.

The three runs stop the player's input at different points. With no click, the title caption must appear, and neither the caption that follows clicking nor the count may. With one click, the count must not start, because the second page still waits. I do not assert in that run whether the clicked caption has appeared, since the page it belongs to would still have to be checked in the demo's script. With both pages turned but no choice made, the count must reach 1, and neither answer nor the closing caption may show.

In the full run I add the order of 3, 2 and 1, and I expect the caption of the chosen answer after pump 460. The hook records the caption before it runs that pump's action, so a caption caused by the click at pump 460 is first seen at 461 or later, and a strict comparison is right. I leave out exact distances between the numbers of the count, because the order is what matters here and the total length after the choice already has its bounds.

Four tests now need the demo in the temporary folder, so the copy moves into `CopyDemo`, with the same source, target and recursive option. The new runs stay separate tests, so each one gets a fresh folder, backend and system state from the fixture, and a failure names the wait that broke.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +38,7 @@
         InitCommandLine(game);
         at[5000] = [this] { escaped = true; hb->Input().FeedKey(vld::scancode::Escape, true); };
         hb->onPump = [&](int pump) {
-            captions.insert(hb->Window().captionUtf8);
+            captions.try_emplace(hb->Window().captionUtf8, pump);
             auto it = at.find(pump);
             if (it != at.end()) it->second();
         };
@@ -53,13 +52,27 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts the bundled demo into the test's folder.
+    void CopyDemo() { fs::copy(VLD_SOURCE_DIR "/demo", m_Dir / "demo", fs::copy_options::recursive); }
+    // Ends the run from outside, while the script still waits.
+    void Stop() {
+        stopped = true;
+        hb->PushQuit();
+    }
+    // The pump at which a caption with this ending was first seen; 0: never.
+    int FirstPump(const std::string& ending) const {
+        for (const auto& seen : captions)
+            if (seen.first.ends_with(ending)) return seen.second;
+        return 0;
+    }
 
-    std::set<std::string> captions;
+    std::map<std::string, int> captions;  // every caption seen, with its first pump
+    bool stopped = false;
     bool escaped = false;
 };
 
 TEST_F(ScriptAppTest, TheDemoShowsTwoPagesCountsDownInItsCaptionAndEnds) {
-    fs::copy(VLD_SOURCE_DIR "/demo", m_Dir / "demo", fs::copy_options::recursive);
+    CopyDemo();
     // Each page of the message window is typed out well within 100 frames
     // and then waits for its click.
     // After the count (four waits of one second) the choice dialog waits at
@@ -74,12 +87,45 @@
                           "Velandra デモ - 2", "Velandra デモ - 1", "Velandra デモ - よかった"})
         EXPECT_TRUE(captions.count(c)) << c;
     EXPECT_FALSE(captions.count("Velandra デモ - もう少し"));
+    // The count runs downwards, and the answer follows the choice's click.
+    EXPECT_LT(FirstPump(" - 3"), FirstPump(" - 2"));
+    EXPECT_LT(FirstPump(" - 2"), FirstPump(" - 1"));
+    EXPECT_GT(FirstPump(" - よかった"), 460);
     EXPECT_EQ(g_System.LastSelect, 100);
     // The choice's click, then two waits of one second at 50 frames a second.
     EXPECT_GE(frames, 460 + 2 * 50 - 5);
     EXPECT_LE(frames, 460 + 2 * 50 + 5);
     EXPECT_NE(ReadFile(m_Dir / "demo.INI").find("Game.DemoRuns=1\r\n"), std::string::npos);
     EXPECT_EQ(g_ScriptRunner, nullptr);
+}
+
+// The demo's waits: the clicks stop short of one of them, and the script must
+// still be holding there when the run is stopped at pump 600.
+TEST_F(ScriptAppTest, WithoutAClickTheDemoStaysOnItsFirstPage) {
+    CopyDemo();
+    Run(m_Dir / "demo", {{600, [this] { Stop(); }}});
+    EXPECT_TRUE(stopped) << "the demo ended without a click";
+    EXPECT_GT(FirstPump("デモ"), 0);
+    EXPECT_EQ(FirstPump(" - クリックしました"), 0);
+    EXPECT_EQ(FirstPump(" - 3"), 0);
+}
+
+TEST_F(ScriptAppTest, WithOneClickTheDemoStaysOnItsSecondPage) {
+    CopyDemo();
+    Run(m_Dir / "demo", {{100, [this] { Click(); }}, {600, [this] { Stop(); }}});
+    EXPECT_TRUE(stopped) << "the demo ended after one click";
+    EXPECT_EQ(FirstPump(" - 3"), 0);
+}
+
+TEST_F(ScriptAppTest, WithoutAChoiceTheDemoStaysInItsChoiceDialog) {
+    CopyDemo();
+    Run(m_Dir / "demo", {{100, [this] { Click(); }},
+                         {200, [this] { Click(); }},
+                         {600, [this] { Stop(); }}});
+    EXPECT_TRUE(stopped) << "the demo ended without a choice";
+    EXPECT_GT(FirstPump(" - 1"), 0);
+    for (const char* ending : {" - よかった", " - もう少し", " - おわり"})
+        EXPECT_EQ(FirstPump(ending), 0) << ending;
 }
 
 TEST_F(ScriptAppTest, WithoutAStartScriptTheBuiltInDefaultHandsOverToTheMiniGame) {
